The "Форматы..." dialog lets the user pick a delimiter and switch the field names line on or off, but nothing in it shows what these settings do to a CSV file. The user has to save a package and open the file to find out.

While CSV is chosen, the dialog should show a short captioned example with made-up columns. It should use the current delimiter and start with a line of field names when that box is ticked. It should follow each change at once and disappear for XML. What the dialog stores must stay as it is.

The dialog today is a plain form: a file type list, a delimiter list, a check box for the field names and two buttons. `OnSelectFileType` takes the type from the list and hides the delimiter list and the check box unless the type is 0, which is CSV. `OnSelectDelimiter` stores the chosen character in `m_cDelimiter`. Neither handler gives the user any sign of what the setting means for a saved file.

That matters most for the check box. "Записывать названия полей" does not say where the names go, and a bare ";" or "#" in a list does not say that the character stands between columns. An example of two short lines answers both questions before anything is saved. The need follows from the form itself, since it holds every value that such an example requires.

The columns have to be invented, because this dialog knows no real field names. I use three neutral ones: "Поле 1" to "Поле 3" for the names and "Значение 1" to "Значение 3" for the data. Three columns are enough to show that the delimiter repeats between values. I do not want the example to suggest details such as quoting, since I would have to check those against the code that writes the file, so the values contain neither delimiter nor quotes.

For XML I hide the example instead of drawing one. The existing handler already treats the delimiter and the names line as CSV matters, and the example is about exactly those two settings. A made-up XML fragment would claim a structure that nothing here confirms. The caption "Пример" hides together with the text, so no orphaned word is left in that row.

The class declaration stays as it is, so I add no members. Free functions in the unnamed namespace do the work: one builds a line, one builds the whole text, and `ShowSample` finds the two labels by object name and refreshes them. The dialog already names its widgets so that they can be found with `findChild`, so this fits. The other widgets use numeric ids from the class, but the example has no such id, so I name its labels with words, which cannot clash with a number.

`ShowSample` takes the delimiter from `m_cDelimiter`, not from the list. That member is what the dialog keeps and what `done` writes back, so the example shows the value that counts. In practice the two agree, because the profile reads any character other than ';' or '#' as ';'. The list's handler sets the member first and refreshes the example afterwards, and that order matters: the reverse would show the previous delimiter.

The names line is different. `m_nHeader` changes only in `OnOK`, so the example cannot rely on it while the user is still clicking. I pass in the state of the check box instead and connect its `toggled` signal to the refresh. It would be shorter to store the switch in `m_nHeader` on every toggle, but then cancelling would keep a header choice that is dropped today. The comment in `OnOK` says that this is the only place the switch is read. That stops being true, so I reword it to say that this is the only place where the switch reaches `m_nHeader`.

The first display needs no separate call. `OnInitDialog` calls `OnSelectFileType` before it connects any signal, and that handler now ends with the refresh, so the example matches the starting values as soon as the dialog opens. The new connection joins the other two after the lists are filled. The handler runs with the current state of the check box, which is probably set from the profile value just before, as the comment about filling suggests.

Take a dialog opened with type 0, delimiter ';' and the box clear. Under the present lines the user sees only the lists and the box. Under the new lines the example reads "Значение 1;Значение 2;Значение 3". If the user then picks '#' and ticks the box, today the only difference is the state of those two controls. With the change the example becomes "Поле 1#Поле 2#Поле 3" with "Значение 1#Значение 2#Значение 3" under it. Choosing XML hides both the example and its caption, and going back to CSV brings them back with '#' and the tick still in effect.

The layout needs a little care. The example takes row 3 of the grid, so the buttons move to row 4. Without a fixed height, ticking the box would turn one line into two and push the buttons down under the pointer, so the label reserves room for two lines from the start. The dialog may open somewhat larger if its resource size is too small for the extra row, and I accept that. I also set the label to plain text, so that Qt does not have to guess the format from the content.

Callers should notice nothing apart from the new row. The main frame runs the dialog through `DoModal`, and a frame test calls `OnCancel` directly; neither signature changes. The refresh only reads the dialog's members and never writes them, so the values stored at closing come from the same places as before. The "Разделитель" caption is a separate matter: it stays visible for XML today, and I leave it alone.

A test should call `OnInitDialog` and look up the label named "sample". It should pin the exact text for ';' without names and for '#' with names, and check that toggling the box changes the text while `m_nHeader` keeps its value until `OnOK`. It should also check that type 1 hides both labels and type 0 shows them again. Since the dialog need not be on screen in a test, `isHidden` is a better probe than `isVisible`.

@@ -3,8 +3,9 @@
  * numeric ids, so `GetDlgItem(id)` finds them with `findChild`. `CFormatDlg` reads the file type,
  * delimiter and header switch from the profile when built. `DoModal` runs `OnInitDialog`, which
  * fills the lists and connects their change signals to keep the members current, then `exec`.
- * `done` writes the members back on every close. `CAboutDlg` shows the icon and two lines built
- * from the version resource's texts.
+ * `done` writes the members back on every close. While CSV is chosen, an example below the
+ * settings shows the delimiter and the line of field names as they are set at the moment.
+ * `CAboutDlg` shows the icon and two lines built from the version resource's texts.
  */
 #include "CFormatDlg.h"
 
@@ -26,6 +27,47 @@
     auto* button = new QPushButton(Station::ToQt(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The example's two labels. They have no resource id, so words name them, which no id can equal.
+constexpr char SampleCaptionName[] = "sampleCaption";
+constexpr char SampleName[] = "sample";
+
+// Enough columns to show that the delimiter repeats.
+constexpr int SampleColumns = 3;
+
+// One line of the example: numbered columns with the delimiter between them.
+CString SampleLine(const char* column, char delimiter) {
+    CString line;
+    for (int i = 1; i <= SampleColumns; ++i) {
+        if (i > 1)
+            line.AppendChar(delimiter);
+        line.AppendFormat("%s %d", column, i);
+    }
+    return line;
+}
+
+// The start of a CSV file with made-up columns: the field names if wanted, then one record.
+CString SampleText(char delimiter, bool header) {
+    CString text;
+    if (header) {
+        text += SampleLine("Поле", delimiter);
+        text += '\n';
+    }
+    text += SampleLine("Значение", delimiter);
+    return text;
+}
+
+// Brings the example up to date. `header` is the state of the box, because `m_nHeader` follows
+// the box only on "Применить".
+void ShowSample(const CFormatDlg& dialog, bool header) {
+    // Like the settings it illustrates, the example belongs to CSV files only.
+    const bool csv = dialog.m_nFileType == 0;
+    auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(SampleCaptionName));
+    auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(SampleName));
+    sample->setText(Station::ToQt(SampleText(dialog.m_cDelimiter, header)));
+    caption->setVisible(csv);
+    sample->setVisible(csv);
 }
 
 }  // namespace
@@ -62,7 +104,18 @@
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The example stands between the settings and the buttons; `ShowSample` fills it.
+    auto* caption = new QLabel(Station::ToQt("Пример"), this);
+    caption->setObjectName(QString::fromLatin1(SampleCaptionName));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(SampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so the header switch does not move the buttons.
+    sample->setMinimumHeight(2 * sample->fontMetrics().lineSpacing());
+    grid->addWidget(caption, 3, 0, Qt::AlignTop);
+    grid->addWidget(sample, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(apply, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -93,6 +146,9 @@
     // Connected after filling, so `clear` and `addItem` above trigger no handler.
     connect(m_fileType, &QComboBox::currentIndexChanged, this, [this] { OnSelectFileType(); });
     connect(m_delimiter, &QComboBox::currentIndexChanged, this, [this] { OnSelectDelimiter(); });
+    // Only the example follows the box at once; `m_nHeader` waits for `OnOK`.
+    connect(m_header, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowSample(*this, checked); });
     return TRUE;
 }
 
@@ -101,14 +157,18 @@
     // The delimiter and the header line belong to CSV files only.
     m_delimiter->setVisible(m_nFileType == 0);
     m_header->setVisible(m_nFileType == 0);
+    ShowSample(*this, m_header->isChecked());
 }
 
 void CFormatDlg::OnSelectDelimiter() {
     m_cDelimiter = char(m_delimiter->currentData().toInt());
+    // After the member is set, since the example takes the delimiter from it.
+    ShowSample(*this, m_header->isChecked());
 }
 
 void CFormatDlg::OnOK() {
-    // The only place the header switch is read; cancel keeps the value read from the profile.
+    // The only place the header switch reaches `m_nHeader`; cancel keeps the value read from the
+    // profile, whatever the example showed.
     m_nHeader = m_header->isChecked() ? 1 : 0;
     accept();
 }
